The slider drag test spells out every pointer step as a raw input event, a pixel conversion and a separate frame call, so the positions that matter are hard to pick out. Make the drag read as a short sequence of moves, with the same input and checks.

In the slider loop, each pointer step takes two statements: an Input::Queue call with a full event literal, then a Frames call. Six such pairs differ only in the event kind and the world x, apart from the depth passed for the press and the second frame after the last move. The pointer id is always 0, the wheel is always empty, and the height is always the knob's own, held in y. The repetition hides the useful part, which is the path of the drag: down on the knob, then 3, 7.5 and -7.5, then release, then a move to 2. A step written without its frame would also leave the event queued while the following checks run.

I put the shared part into a lambda, local to the loop body, that takes the kind and the world x, queues the event and runs one frame. It belongs there because it depends on y, which is read from the current knob. A fixture-level helper would need the height passed in on every call, which would bring back part of the noise. Tapping by object name is a different job, so I leave it alone.

Two steps need care. The press currently converts the knob's whole position, while the lambda passes its x and y with depth 0. The camera is orthographic and its screen x and y do not depend on depth, so the press lands on the same pixel. The last move runs two frames today, so it keeps an explicit extra Frames(1) after the call; otherwise the check on the released knob would get less time to catch a late change.

For x = 3, both forms queue a Move at the pixel of (3, y, 0) and run one frame, and the stored level is expected near 0.75. For the move to x = 2 after the release, both forms run two frames and expect the level to stay at 0. The existing expectations already pin down this behaviour, so they stay as they are and no new case is needed.

@@ -134,27 +134,29 @@
             knob == panel->soundSlider.get() ? panel->soundPercentTextObject : panel->musicPercentTextObject;
         float y = knob->transform().position().y;
 
-        Input::Queue({Input::Kind::Down, 0, Pixel(knob->transform().position()), {}});
-        Frames(1);
+        // One pointer event at world x on the knob's own row, and the frame that handles it.
+        auto send = [&](Input::Kind kind, float x) {
+            Input::Queue({kind, 0, Pixel({x, y, 0}), {}});
+            Frames(1);
+        };
+
+        send(Input::Kind::Down, knob->transform().position().x);
         // x = 3 gives (3 + 6) / 12 = 0.75. The level arrives through a pixel position, hence the
         // wide tolerance, while gain and knob are compared with the stored level itself and may be
         // tighter.
-        Input::Queue({Input::Kind::Move, 0, Pixel({3, y, 0}), {}});
-        Frames(1);
+        send(Input::Kind::Move, 3);
         EXPECT_NEAR(Data()->*c.level, 0.75f, 0.01f);
         EXPECT_NEAR(mixer->GainDb(), SoundAndMusic::ConvertVolumeToDecibels(Data()->*c.level), 1e-4f);
         EXPECT_NEAR(knob->transform().localPosition().x, (Data()->*c.level) * 12 - 6, 1e-4f);
         EXPECT_EQ(percent->text, PreferencesPanel::PercentText(Data()->*c.level));
 
         // Past the right end, then past the left one, still held.
-        Input::Queue({Input::Kind::Move, 0, Pixel({7.5f, y, 0}), {}});
-        Frames(1);
+        send(Input::Kind::Move, 7.5f);
         // Unclamped, x = 7.5 would give 13.5 / 12 = 1.125.
         EXPECT_FLOAT_EQ(Data()->*c.level, 1.f);
         EXPECT_EQ(percent->text, "100%");
         EXPECT_FLOAT_EQ(mixer->GainDb(), 0.f);
-        Input::Queue({Input::Kind::Move, 0, Pixel({-7.5f, y, 0}), {}});
-        Frames(1);
+        send(Input::Kind::Move, -7.5f);
         EXPECT_FLOAT_EQ(Data()->*c.level, 0.f);
         EXPECT_EQ(percent->text, "0%");
         // Level 0 is expected as a finite floor of -80 dB, since the logarithm of zero has no
@@ -163,12 +165,11 @@
         EXPECT_FLOAT_EQ(knob->transform().localPosition().x, -6.f);
 
         // Released: moving the pointer no longer changes anything.
-        Input::Queue({Input::Kind::Up, 0, Pixel({-7.5f, y, 0}), {}});
-        Frames(1);
+        send(Input::Kind::Up, -7.5f);
         // A knob still held would go to (2 + 6) / 12, about 0.67, so the level staying at 0 shows
         // that the release was noticed.
-        Input::Queue({Input::Kind::Move, 0, Pixel({2, y, 0}), {}});
-        Frames(2);
+        send(Input::Kind::Move, 2);
+        Frames(1);
         EXPECT_FLOAT_EQ(Data()->*c.level, 0.f);
         EXPECT_FALSE(panel->soundIsChanging || panel->musicIsChanging);
     }
